The set-up step of the black-box command tests, `startScale`, fails with a bare false. It drops the reasons that the folder creation, the site opening and the simulator give, so a red run says nothing about the cause. It is also too trusting: it takes the first piece of the simulator's output as the whole port name, and it is satisfied once part of the script is written. A cut-off port name then surfaces later as a puzzling failure of the weighing program. Set-up should use only a complete port name and a completely sent script, and a failed set-up should state its reason.

`startScale` prepares everything that both tests rest on: a program folder, an indicator model pointed at a pseudo-terminal, and a running simulator that has received its script. It returns a `bool`, and each test wraps the call in `QVERIFY`. When any step goes wrong, the test output is therefore only that the call returned false.

The reasons exist, but they are thrown away. `ProgramFolderSetup::create` returns an optional text that says why the folder cannot be made, and the present condition only asks whether there is one. `Site::open` returns a result code whose explanation stays behind in the `DataModule`, which is destroyed when the function returns. A simulator that exits at once probably writes its complaint to standard error, and nobody reads that.

The more serious fault is in how the port name is taken. The code calls `waitForReadyRead(5000)` once and then `readLine()`. `waitForReadyRead` promises only that some bytes have arrived, and `readLine` returns whatever is buffered when there is no newline yet. A pipe gives no guarantee that a line arrives in one piece, so the function can store an incomplete name and still report success.

Suppose the simulator's line is `/dev/pts/3` and it arrives as `/dev/pt` followed by `s/3` and the newline. Today `Commname` becomes `/dev/pt`, that value is saved into the model, and `startScale` returns true as long as the script is written. The weighing program then has to open a device that does not exist, and the test fails far from the cause. With the new reading, `canReadLine()` is false after the first piece, the loop waits again, and `Commname` becomes `/dev/pts/3`.

I put that loop into a small helper, `wholeLine`, with a `QDeadlineTimer`. Calling `waitForReadyRead(5000)` afresh in each round would let a trickling process stretch the wait without limit, whereas the deadline keeps the five seconds as the limit for the whole line. The loop checks `canReadLine()` before it waits, so a line that is already buffered is returned immediately. The helper does rely on the simulator ending its line with a newline, which the present use of `readLine()` followed by `trimmed()` already suggests.

An empty result from `wholeLine` covers two cases: no complete line arrived in time, or the line was blank. Both mean that there is no port to use, so both count as a failed set-up. At present a lone newline gives an empty `Commname`, which is saved without complaint. After the change the function stops at that point and does not save the model.

The script has a similar weakness. `waitForBytesWritten` returns true as soon as one payload has been written, and that need not be everything. The scripts here are a few hundred bytes at most, so a split is unlikely in practice, but a truncated script would silently lose loads and make the check for six loads fail for no visible reason. I keep waiting while `bytesToWrite()` is above zero. I also compare the result of `write` with `script.size()`, because a refused write could leave nothing pending, and the loop alone would then take that for success.

For the return value I choose a `QString` that is empty on success and holds the reason otherwise. `Site::openOrExplain` in this program already follows that convention, so `startScale` can pass its text straight on. Keeping the `bool` and printing a warning beside it would separate the cause from the failing check. Using `QVERIFY2` inside `startScale` does not work either, because that macro returns from a `void` function and would not stop the calling test.

Replacing `Site::open` with `Site::openOrExplain` does not change what is opened. The latter is documented as performing `open()` and naming the reason in one line when that fails, and its default mode is the same `Existing`. I also check `dir.isValid()` first. A `QTemporaryDir` that could not be created has an empty `path()`, and handing an empty path to `ProgramFolderSetup::create` should not happen at all; `errorString()` gives the reason directly.

When the simulator names no port or does not take its script, its own output is the best explanation. A second helper, `lastWords`, calls the existing `stop` and then reads both output channels. Stopping first matters, because a process that is still running may not have delivered everything yet. Any half-received port name is then part of the message too. If the simulator cannot be started at all there is no output, so that case uses `sim.errorString()`, which would tell for instance that the executable is missing.

Both tests have to change together with the return type. `QVERIFY(startScale(...))` cannot remain, since a `QString` is not a condition and the meaning is now reversed. Each test keeps the text in `problem` and checks `problem.isEmpty()` with `QVERIFY2`, passing the text as the message. `QVERIFY2` evaluates its message expression even on success, so a named local also avoids calling the set-up twice. The comment on the declaration has to describe the new result, otherwise a reader could take an empty string for a failure.

This function is itself test support, so I do not add a separate test for it. What has to hold is that both tests still get past the set-up with a simulator that behaves, and that a broken set-up stops at the `problem` check. A simple way to confirm the second point is to point the start call at a missing executable for a moment: today the output only says that `startScale` returned false, and afterwards it should begin with "the simulator did not start" followed by the text from `QProcess`. The script and the model's other settings stay as they are.

@@ -5,6 +5,7 @@
 #include "core/site/ProgramFolderSetup.h"
 #include "core/site/Site.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,8 +22,11 @@
     void refusesWhileThePortIsHeld();
 
 private:
-    /** A folder reading a Toledo indicator (it reports motion) simulated with `script`; the sim runs. */
-    bool startScale(QTemporaryDir& dir, QProcess& sim, const QByteArray& script);
+    /**
+     * A folder reading an indicator that reports motion, simulated with `script`; the sim runs and has
+     * the whole script. Returns why that could not be set up; empty when it is.
+     */
+    QString startScale(QTemporaryDir& dir, QProcess& sim, const QByteArray& script);
 };
 
 namespace {
@@ -37,27 +41,58 @@
     }
 }
 
+/**
+ * The next line of the process's output without surrounding blanks, in however many pieces it arrives;
+ * empty when no whole line came in time.
+ */
+QString wholeLine(QProcess& process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+/** Stops the process and returns the output not read yet, for the text of a failure. */
+QString lastWords(QProcess& process)
+{
+    stop(process);
+    const QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
+    return QString::fromLocal8Bit(said).trimmed();
+}
+
 } // namespace
 
-bool BlackBoxCommandTest::startScale(QTemporaryDir& dir, QProcess& sim, const QByteArray& script)
+QString BlackBoxCommandTest::startScale(QTemporaryDir& dir, QProcess& sim, const QByteArray& script)
 {
-    if (ProgramFolderSetup::create(dir.path(), {}))
-        return false;
+    if (!dir.isValid())
+        return u"no temporary folder: "_s + dir.errorString();
+    if (const std::optional<QString> reason = ProgramFolderSetup::create(dir.path(), {}))
+        return u"the program folder was not made: "_s + *reason;
     DataModule dm(dir.path());
-    if (Site::open(dm) != DataModule::OpenResult::Ok)
-        return false;
+    if (const QString reason = Site::openOrExplain(dm, dir.path()); !reason.isEmpty())
+        return reason;
     std::optional<IndicatorModel> model = IndicatorModels::find(dm.Parameters(), u"托利多连续输出"_s);
     if (!model)
-        return false;
+        return u"the new folder lacks the indicator model"_s;
     sim.start(QStringLiteral(INDICATOR_SIM),
               {u"--format"_s, u"toledo-continuous"_s, u"--interval"_s, u"100"_s, u"--rate"_s, model->Baudrate,
                u"--bits"_s, model->Bytesize, u"--parity"_s, model->Parity.toLower()});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
-        return false;
-    model->Commname = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (!sim.waitForStarted(5000))
+        return u"the simulator did not start: "_s + sim.errorString();
+    model->Commname = wholeLine(sim, 5000);
+    if (model->Commname.isEmpty())
+        return u"the simulator named no port: "_s + lastWords(sim);
     IndicatorModels::save(dm, *model);
-    sim.write(script);
-    return sim.waitForBytesWritten(5000);
+    // One wait may end with only a part of the script written.
+    bool sent = sim.write(script) == script.size();
+    while (sent && sim.bytesToWrite() > 0)
+        sent = sim.waitForBytesWritten(5000);
+    if (!sent)
+        return u"the simulator did not take its script: "_s + lastWords(sim);
+    return {};
 }
 
 void BlackBoxCommandTest::flagsEachCheatOfTheScript()
@@ -77,7 +112,8 @@
                               "drive 15000 4\nweight 15000 3.5\ndrive 0 3\nweight 0\n";
     QTemporaryDir dir;
     QProcess sim;
-    QVERIFY(startScale(dir, sim, script));
+    const QString problem = startScale(dir, sim, script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcess job;
     job.start(QStringLiteral(WEIGHT_PROGRAM),
               {u"--folder"_s, dir.path(), u"--black-box"_s, u"--for"_s, u"88"_s});
@@ -109,7 +145,8 @@
 {
     QTemporaryDir dir;
     QProcess sim;
-    QVERIFY(startScale(dir, sim, "weight 0\n"));
+    const QString problem = startScale(dir, sim, "weight 0\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcess first;
     first.start(QStringLiteral(WEIGHT_PROGRAM), {u"--folder"_s, dir.path(), u"--black-box"_s});
     QVERIFY(first.waitForStarted(5000));
